Checking the sampled pairs against the rules spends needless time on heap allocations: each value's decimal text is copied into several strings, and each pair builds a new string for its expected line. Make the check cheaper, with the same verdicts and failure texts.

`RuleField` writes the shortest form of `v` into the local array `text`, then copies it into the string `s`, and copies parts of `s` again into `decimals` and `digits` before joining them into `all`. A full binary fraction such as 4123456.789012345 takes 17 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so there `s` alone costs a heap allocation for each such value. In `CheckSample`, `rules` is constructed inside the loop and grows to a line of two 12-column fields with a blank before each, 26 characters, which costs at least one more allocation per pair. The check is probably repeated whenever the benchmark library restarts the function to settle its iteration count, so this cost comes back several times per run.

The characters already sit in `text`, which outlives every use of them in the function, so `s`, `digits` and `decimals` can be `std::string_view`s over it. Of these four, only `all` has to be an owned string, because the rounding changes its digits. For `rules`, one string declared before the loop and reset with `assign` keeps its capacity from pair to pair. I prefer this to checking fewer pairs, which would weaken the check.

The case that needs care is a value without a point. Today a '.' is appended to `s`, which a view cannot do. Instead, `decimals` becomes an empty view when `find` returns `npos`, while `s.substr(0, npos)` gives the whole text as `digits`. For 5 the present code gets "00" from the resized `decimals` and "500" in `all`; the new code starts `all` as "5" and resizes it to `digits.size() + 2` characters, also "500".

For 2.675, `decimals` is "675" either way, so `*tie` and `up` are both true, and `all` is "267" before the rounding. Both flags must be computed from the uncut `decimals`, and they still are, since only the copy into `all` is cut to two characters. The existing comparisons of `ours` with `rules` and with the `snprintf` line cover the result, so no new check is needed.

@@ -86,20 +86,18 @@
 std::string RuleField(double v, bool* tie) {
   char text[400];
   const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
-  std::string s(text, r.ptr);
+  std::string_view s(text, static_cast<std::size_t>(r.ptr - text));
   const bool negative = v < 0;  // "-0.00" for a small negative value, as the rules write it
-  if (!s.empty() && s[0] == '-') s.erase(0, 1);
-  std::size_t point = s.find('.');
-  if (point == std::string::npos) {
-    point = s.size();
-    s += '.';
-  }
-  std::string decimals = s.substr(point + 1);
-  std::string digits = s.substr(0, point);
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  const std::size_t point = s.find('.');  // npos for a whole number
+  const std::string_view digits = s.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
   *tie = decimals.size() == 3 && decimals[2] == '5';
   const bool up = decimals.size() > 2 && decimals[2] >= '5';
-  decimals.resize(2, '0');
-  std::string all = digits + decimals;
+  std::string all(digits);
+  all += decimals.substr(0, 2);
+  all.resize(digits.size() + 2, '0');
   if (up) {
     std::size_t i = all.size();
     while (i > 0 && all[i - 1] == '9') all[--i] = '0';
@@ -139,13 +137,14 @@
   const char* const end = ProgramLines(block.data(), block.data() + block.size(), columns);
   std::string_view lines(block.data(), static_cast<std::size_t>(end - block.data()));
   char reference[kLineRoom];
+  std::string rules;  // one buffer for all the pairs
   for (const Pair& p : pairs) {
     const std::size_t lineEnd = lines.find("\r\n");
     if (lineEnd == std::string_view::npos) return "a line is missing";
     const std::string_view ours = lines.substr(0, lineEnd);
     lines.remove_prefix(lineEnd + 2);
     bool tie1 = false, tie2 = false;
-    std::string rules(1, ' ');
+    rules.assign(1, ' ');
     rules += RuleField(p.first, &tie1);
     rules += ' ';
     rules += RuleField(p.second, &tie2);
